In QueryResponder, sendResponse closes the command object in two places. The code that pushes SrvResponseFailed is also written out three times across receiveIdentifier and sendResponse. A later change to cleanup or reporting could easily miss one of them. Please have the command released in one place and that condition pushed in one place. Returned conditions, their order on the stack, and what gets sent must stay the same.

sendResponse has two failure exits. When MSG_BuildCommand does not return MsgNormal, the function closes a possibly produced command, pushes SrvResponseFailed and returns. When building succeeds, it sends the command, closes it with a second DCM_CloseObject call, perhaps sends the data set, and then pushes the same condition with the same arguments if either send failed. receiveIdentifier has a lambda, responseFailed, whose body is that same push again. So one condition is spelled three times, and one object has two release points that have to be kept in agreement.

The two halves of sendResponse are separate mainly because MSG_BuildCommand is compared with MsgNormal, while the send calls are compared with SrvNormal. A single CONDITION variable would therefore be awkward to carry through. The exact values are never returned, though: each is only compared, and every failure ends in SrvResponseFailed. A bool named sent holds all that the function needs. Joining build and send with && keeps the present rule that SRV_SendCommand runs only after a good build. One close then follows, whatever the outcome was.

For the push I want a small function in the anonymous namespace that takes the ConditionClass and the routine name. Copying the lambda into sendResponse would leave the message spelled twice, and a private member would mean changing the class declaration for something only this source file needs. In receiveIdentifier I keep the lambda as a shorthand that calls the new function, so its existing uses stay as they are and do not have to repeat cond_ and routine.

The order of calls matters. The close has to stay ahead of the final push, so that SrvResponseFailed remains the top condition even if closing pushes something itself. It also stays ahead of SRV_SendDataSet, as it is now. The close needs the null test from the build-failure branch, because a failed build may leave command null. On the path after a successful build the test is new, but MSG_BuildCommand hands out a new object when it succeeds, so the object is still closed there. The data set remains the caller's, and I keep the comment that says so.

Take a build that fails but leaves an object in command. Today the branch closes it, pushes SrvResponseFailed and returns it. Afterwards sent is false, the shared close frees the object, the data set is skipped, and the same condition is returned. Now take a refusal, which the find and move responders send with a null dataSet. If the build returns MsgNormal and the send returns SrvNormal, the command is closed, no data set goes out, and the result is SrvNormal both before and after. A test should pin down three failures: in the build, in the command send and in the data set send. Each should leave SrvResponseFailed on top, and the first two should send no data set.

@@ -32,6 +32,12 @@
            association->protocolState == DulState::Sta6;
 }
 
+// The condition that a failing step ends with. It is pushed last, so that it lies on top of
+// whatever caused the failure.
+CONDITION pushResponseFailed(ConditionClass& cond, const char* routine) {
+    return cond.COND_PushCondition(SrvResponseFailed, SRV_Message(SrvResponseFailed), routine);
+}
+
 }  // namespace
 
 QueryResponder::QueryResponder(SettingsList& settings, ConditionClass& cond, DCM& dcm,
@@ -60,9 +66,7 @@
     *refusal = 0;
     // Set before anything can fail, so that level is a terminated string on every return.
     level[0] = '\0';
-    auto responseFailed = [&]() {
-        return cond_.COND_PushCondition(SrvResponseFailed, SRV_Message(SrvResponseFailed), routine);
-    };
+    auto responseFailed = [&]() { return pushResponseFailed(cond_, routine); };
     if (service_.SRV_ReceiveDataSet(association, params, kReadMode, kReadTimeout, directory,
                                     identifier) != SrvNormal) {
         if (carriesData(*association)) *refusal = MSG_K_CANNOT_UNDERSTAND;
@@ -122,21 +126,16 @@
                                        DulPresentationContext* context, MsgHeader* response,
                                        DcmObject** dataSet, const char* routine) {
     DcmObject* command = nullptr;
-    if (msg_.MSG_BuildCommand(response, &command) != MsgNormal) {
-        // A failed build may still have produced an object.
-        if (command != nullptr) dcm_.DCM_CloseObject(&command);
-        return cond_.COND_PushCondition(SrvResponseFailed, SRV_Message(SrvResponseFailed), routine);
-    }
-    CONDITION c = send_.SRV_SendCommand(association, context, &command);
-    // Closed before the result is examined, so both outcomes free it. The data set, in contrast,
-    // stays with the caller.
-    dcm_.DCM_CloseObject(&command);
+    bool sent = msg_.MSG_BuildCommand(response, &command) == MsgNormal &&
+                send_.SRV_SendCommand(association, context, &command) == SrvNormal;
+    // Closed before the result is examined, so every outcome frees it: a failed build may still
+    // have produced an object. The data set, in contrast, stays with the caller.
+    if (command != nullptr) dcm_.DCM_CloseObject(&command);
     // The data set may only follow a command that has left, because the peer learns from the
     // command that one is coming.
-    if (c == SrvNormal && dataSet != nullptr)
-        c = send_.SRV_SendDataSet(association, context, dataSet, nullptr, nullptr);
-    if (c != SrvNormal)
-        return cond_.COND_PushCondition(SrvResponseFailed, SRV_Message(SrvResponseFailed), routine);
+    if (sent && dataSet != nullptr)
+        sent = send_.SRV_SendDataSet(association, context, dataSet, nullptr, nullptr) == SrvNormal;
+    if (!sent) return pushResponseFailed(cond_, routine);
     return SrvNormal;
 }
 
